Reading a Brisco result page does far too much work through the browser's object model. SPAN and TABLE elements are still read and parsed after the results are in the list. A table's rows are still read when the table can no longer yield or hand over any result. Every anchor has its text read and the page address split, even when its href leads to some other site. Please cut this waste so that large pages with nested layout tables load faster. The results listed and the next and previous page links must stay exactly as they are.

The cost of this collection lies in its calls into the page's object model. Each inner text read makes the browser build the text of a whole subtree, and CAnsiText then converts it to ANSI. The plug-in passes the page's whole element collection to ParseResultElements, so OnPageElement runs for every element on the page. Each TABLE starts a further walk over the elements inside it, which ends at the latest at the first nested TABLE or LI whose text can be read. I want to find the visits that cannot change any outcome and leave them out.

The first group comes after the transfer. TransferOnce acts only while m_transferred is 0, and it sets that flag when it moves the results into the list. OnPageElement does not look at the flag, so later SPAN elements are still parsed and later tables are still read and walked. All of that only feeds m_parser and the bookkeeping around it, and no second transfer ever picks it up. Anchors are different, because paging links often stand below the results and must be judged to the end of the page. I therefore handle the A tag first and return on m_transferred before the SPAN and TABLE branches.

The second group is the row walk. OnRow adds the length of the text before the first dot to prefixTotal and never reduces it. Once the total is above MaxPrefixTotal, a row with a digit ends the walk and a row without one lets it continue, but no later row of that table can reach the parser. The only open question is whether the walk runs to its end, because TransferOnce is called only then. That matters only when m_parsed is set and m_parser.Count() is above 0. If no results are waiting, both outcomes are the same and the walk can end at once.

Take a layout table whose first row reads "Home page. Welcome", on a page where nothing is parsed yet. The prefix "Home page" has 9 characters and no digit. At present HasDigit fails, OnRow returns 1, and the following rows have their text read until a numbered row or a readable nested TABLE or LI ends the walk. With the new condition the total of 9 exceeds the limit of 5, m_parsed is 0, and OnRow returns 0 on that first row. A result table with the rows "1. First" and "2. Second" reaches totals of 1 and 2, stays under the limit, and both rows go to the parser as they do now.

It is tempting to end the walk at the limit in every case, but that would be wrong. Suppose an earlier SPAN has left results waiting and the table at hand has one long prefix without a digit. Today that walk completes and the transfer happens after this table. If the walk were cut short, the transfer would move to a later point, and SPAN elements in between could add to the list. So the walk goes on while results are waiting, and a numbered row past the limit still ends it without a transfer.

A third case belongs to the same family. Once a SPAN is parsed, m_span keeps OnRow from parsing any row. If the parser still counts 0 results at that point, a table walk can neither add a result nor transfer one. WalkTable can return before it touches the table. For this to save the largest read, the TextReadable check has to move from OnPageElement into WalkTable, behind the new test. The test is made afresh for each table, so a later SPAN that does complete a result makes the tables count again.

The last cost is in ParsePagingLink. ReadPagingCandidate splits the page address and reads the anchor's text before it looks at the href, and only then does the lambda compare the path with kResultsScript. Most anchors on a result page probably lead to other sites, so that work is usually thrown away. I read the href first and reject it unless it starts with the script's address followed directly by a question mark. The checks have no side effects, so their order does not influence which links are offered.

Requiring the question mark is safe because SameArg needs qry in both queries, and a link without a query has no such argument. It also makes the separate path comparison unnecessary, since the text before the first question mark is then exactly kResultsScript. An anchor with the href "mailto:someone" now costs one attribute read and a short comparison. A link to the script with a matching qry and a different base still reaches m_paging.Offer with the same values. The checks for a missing anchor or page address move into the function itself.

I considered changing ReadPagingCandidate instead, but its header describes it as shared by the plug-ins' paging evaluators, and the script address is particular to this engine. Splitting the page address once per page would save a little more, but it needs a new member to hold the split address. With the href test in front, only links to the results script pay for the split, so that is not worth a wider change.

Tests should pin down outcomes rather than call counts alone. One page should have results in a first table, then more numbered rows, SPAN elements and a next link below, and should yield only the first results plus the link. Another should have a SPAN with results followed by a table with a long undotted-number-free prefix, and the transfer must still happen after that table. A fake element that counts inner text reads could confirm the savings. Since the early exits depend on the condition in TransferOnce, I also leave a comment there, so that whoever changes it revisits OnRow and WalkTable.

@@ -20,6 +20,14 @@
             return 1;
     }
     return 0;
+}
+
+// Whether href is the results script with a query. Judged on the text alone,
+// so that an anchor leading elsewhere costs no further read or split.
+int LeadsToResults(const char* href)
+{
+    const size_t length = sizeof(kResultsScript) - 1;
+    return strncmp(href, kResultsScript, length) == 0 && href[length] == '?';
 }
 
 }  // namespace
@@ -65,21 +73,31 @@
 
 void CBriscoCollection::OnPageElement(IHTMLElement* element, const char* tagName, const char* pageURL)
 {
+    if (EqualsNoCase(tagName, "A")) {
+        ParsePagingLink(element, pageURL);
+        return;
+    }
+    // Results are transferred once: what is read after that goes nowhere.
+    if (m_transferred)
+        return;
     if (EqualsNoCase(tagName, "SPAN")) {
         if (!TextReadable(element) || !m_parsedMarkup.Parse(*this, element, m_parser))
             return;
         m_span = 1;
         m_parsed = 1;
     } else if (EqualsNoCase(tagName, "TABLE")) {
-        if (TextReadable(element))
-            WalkTable(element, pageURL);
-    } else if (EqualsNoCase(tagName, "A")) {
-        ParsePagingLink(element, pageURL);
+        WalkTable(element, pageURL);
     }
 }
 
 void CBriscoCollection::WalkTable(IHTMLElement* table, const char* pageURL)
 {
+    // After a SPAN no row is parsed; without a result to transfer either, the
+    // walk would change nothing.
+    if (m_span && m_parser.Count() == 0)
+        return;
+    if (!TextReadable(table))
+        return;
     ComPtr<IHTMLElementCollection> elements;
     elements.Attach(GetCollection(table));
     if (!elements)
@@ -107,16 +125,19 @@
         return 1;
     size_t length = static_cast<size_t>(dot - text.Get());
     *prefixTotal += static_cast<int>(length);
-    if (!HasDigit(text.Get(), length))
-        return 1;
+    // Past the limit no row of this table is parsed any more. Walking on only
+    // decides whether results read before are transferred after the table;
+    // with none waiting the walk ends here.
     if (*prefixTotal > MaxPrefixTotal)
-        return 0;
-    if (m_span || !m_parsedMarkup.Parse(*this, row, m_parser))
+        return m_parsed && m_parser.Count() > 0 && !HasDigit(text.Get(), length);
+    if (!HasDigit(text.Get(), length) || m_span || !m_parsedMarkup.Parse(*this, row, m_parser))
         return 1;
     m_parsed = 1;
     return 1;
 }
 
+// OnRow and WalkTable leave a table early when this condition can no longer
+// be met: keep them in step with it.
 void CBriscoCollection::TransferOnce()
 {
     if (m_parsed && !m_transferred && m_parser.Count() > 0) {
@@ -131,12 +152,17 @@
 
 void CBriscoCollection::ParsePagingLink(IHTMLElement* anchor, const char* pageURL)
 {
-    ReadPagingCandidate(anchor, pageURL, 1, [&](CParseQuery& page, CParseQuery& link, const char* href) {
-        const char* linkPath = link.getPath();
-        if (!SameArg(page, link, "qry") || !linkPath || strcmp(linkPath, kResultsScript) != 0)
-            return;
-        if (strstr(href, "advsrch"))
-            return;
-        m_paging.Offer(IntArg(page, "base"), IntArg(link, "base"), href, GetMembers());
-    });
+    if (!anchor || !pageURL)
+        return;
+    // The href first: most anchors lead elsewhere, and the anchor's text and
+    // the split of both addresses cost more than this one attribute.
+    CAnsiText href;
+    if (!href.ReadAttribute(anchor, "href") || !LeadsToResults(href.Get()))
+        return;
+    if (strstr(href.Get(), "advsrch") || !HasLinkText(anchor))
+        return;
+    CParseQuery page(pageURL, '?', '&');
+    CParseQuery link(href.Get(), '?', '&');
+    if (SameArg(page, link, "qry"))
+        m_paging.Offer(IntArg(page, "base"), IntArg(link, "base"), href.Get(), GetMembers());
 }
